The Fix Orders dialog tests each take one step on an inbox that never changes: the list is read when the dialog is shown, and an order is opened once. In use the dialog stays open while orders arrive and leave, and the user acts on rows that have moved. Please cover such a working session: rereading the list on both databases, opening an order again after saving or discarding, repairing XML that does not parse, exporting whichever row is selected, an export that cannot be written, and an inbox table that appears later. Keep every existing check.

The comment on the fixture states the limit plainly: the list is read when the dialog is shown, so orders must be in the table before that. Every test follows this rule. At most, the inbox is filled, the dialog is shown, one order is edited and exported, and the test ends. That suits a first round of tests, but it describes the inbox as something that stands still while the dialog is open.

A POS inbox does not stand still. Orders come in from the web store, and orders disappear once they are dealt with. The dialog offers a public Refresh() that rereads the waiting orders into the grid, and it keeps the orders it has read in a list of its own. The weak point is therefore the match between a grid row and an order after a reread. No check would notice if the grid showed the new list while the editor or the export still worked from the previous one.

I want a test in which the same row number means a different order before and after a reread. W-1 and W-2 are imported and the dialog is shown, so the list from top to bottom is W-2, W-1. Then W-3 is imported and the list is reread, which gives W-3, W-2, W-1. Then W-2 is deleted and the list is reread again, which gives W-3, W-1. Row 1 held W-2 one step earlier and now holds W-1. Under the present tests row 1 always belongs to the list that was read at the start.

On that row I edit and export, not just count. The editor has to be titled "Editing W-1" and show the XML of W-1. The save has to reach W-1 and leave W-3 as it was. The export has to produce W-1.xml and no other file. A stale list would fail at one of these points even if the visible numbers were right. I run this on both backends, because the reread must see rows that another connection has written, and that depends on the database as much as on the dialog.

The existing backend test already edits W-7 next to W-8, yet it reads back only W-7. A save that wrote to every waiting order would pass it. Reading W-8 back and expecting kOrderXml closes that hole with one line. The row count of 2 after the save can also become a comparison of the numbers themselves, "W-8 W-7", which includes the count and fixes the sequence as well.

The close cases have a similar gap. They check what the inbox stores after Yes, No or Cancel, but not what the user sees on opening the order again. Take TypedAndNo: "<!-- checked -->" is typed, the answer is No, and the stored text equals kOrderXml. If the dialog had kept the typed text in memory, the present checks would still pass. With a second opening, the text must equal the one shown the first time, before anything was typed.

For the two saved cases I only ask that the second opening contains the typed comment. The exact layout after a comment has been parsed and indented again is the formatter's business, and I do not want to guess it in an expectation. In all four cases the second opening must count as unmodified, must ask nothing more, and must leave the stored text alone. I also compare modified() with whether the case typed anything, since that is what the question on closing should depend on.

XML that does not parse is probably the most common reason to open this dialog, and so far the tests only look at such an order and leave it. The useful path is the repair: open the broken text, type a good order over it, save, and open it again. The first opening gives a warning. The second must give no further message and must show the indented form. I compare the number of messages before and after the second opening instead of fixing a total, so the test does not depend on whether a save says something of its own.

Export is tested for one row after an edit and for an empty inbox. I add a case with two untouched orders, exported one after the other. Selecting row 0 must write W-2.xml and nothing else, and selecting row 1 must then add W-1.xml. Each file must hold its own order's text, and each message must name its own file. For the empty inbox I also state that there is no current order, which is the reason why nothing is exported.

The dialog's header promises that exportCurrentOrder() raises when the file cannot be written, and that deserves a check. Removing write permission from the folder is unreliable, because a test run as root ignores it. A folder that already has the name W-1.xml blocks the file for every user. I call the method directly instead of triggering the action, because an exception should not travel through Qt's signal delivery. I expect any exception rather than a named class, since the test includes no header of its own for that class. Once the folder is removed, the same call must succeed, which shows that the failure leaves nothing behind.

The test for an unreadable order list ends once the error message has been checked. Its comment says that the connection stays and the program goes on, and the natural proof of that is to go on. The table is created after the dialog is shown, an order is imported, and the list is reread. The grid must then show W-1, with the connection still open, no second message, and no request to end the program.

That last case needs the inbox table without a new PosWorld, while openInbox makes both at once. I split the table creation into createInbox and let openInbox call it. The two CREATE TABLE statements and the reload of the dao's tables stay together, so both paths get the same table. Repeating the SQLite statement inside the one test would be shorter, but it would add a third copy of the column list to keep in step.

A few more helpers keep the longer tests readable: one that lists the order numbers from top to bottom, one that types over the whole text and saves it, one that deletes an order, and some for exporting a row and reading the file. The list helper returns one string such as "W-3 W-1", so a single comparison covers the rows, their sequence and the absence of others. The existing backend test uses the same helpers, so its typing and file reading are not written out twice.

The fixture comment has to change with this, because an order may now be imported after the dialog is shown, provided that Refresh() follows. I keep the dates of all imported orders equal, as importOrder does today. The existing test already relies on the later insert coming first in that case, so the new sequences rest on the same rule and on nothing further about how the inbox sorts. Cases where the inbox cannot be read during a later Refresh() I leave alone, because I would first have to check how that failure reaches the caller.

@@ -50,8 +50,8 @@
 const QString kOrderXml = QStringLiteral("<Order><Item><Code>B-1</Code></Item></Order>");
 
 // Holds the inbox database, the stored settings and the recorded prompts of one test. The calls go
-// openInbox, importOrder, shownDialog, editRow; the list is read when the dialog is shown, so
-// orders must be in the table before that.
+// openInbox, importOrder, shownDialog, editRow; the list is read when the dialog is shown, so an
+// order imported or removed after that needs the dialog's Refresh() before the list follows.
 class FixOrdersDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +66,12 @@
     void openInbox(test::PosBackend backend)
     {
         pos = std::make_unique<test::PosWorld>(backend);
+        createInbox(backend);
+    }
+
+    // The inbox table alone, for a test whose POS gets it only after the dialog is shown.
+    void createInbox(test::PosBackend backend)
+    {
         // The two statements differ in the syntax for a self-numbering key and in the character
         // set. A column added to one has to be added to the other, or the two backends no longer
         // run the same test.
@@ -170,6 +176,57 @@
             .asString();
     }
 
+    // The order numbers of the list from top to bottom, as "W-2 W-1": one comparison checks the
+    // rows, their sequence and that there are no others.
+    static QString numbers(TfrmFixOrdersMain& dialog)
+    {
+        QStringList result;
+        for (int row = 0; row < grid(dialog)->model()->rowCount(); ++row)
+            result << cell(dialog, row, 1);
+        return result.join(QLatin1Char(' '));
+    }
+
+    // Types the XML in place of all that the editor shows and closes it with Yes, which saves.
+    void saveInstead(TfrmFixOrderEditOrderXML& editor, const QString& xml)
+    {
+        // Typing over a full selection replaces the whole indented text, so the stored result can
+        // be compared exactly with what was typed.
+        memo(editor)->selectAll();
+        QTest::keyClicks(memo(editor), xml);
+        prompts.replies = {PromptAnswer::Yes};
+        editor.close();
+    }
+
+    // Takes the order out of the inbox behind the dialog's back.
+    void removeOrder(const QString& number)
+    {
+        pos->exec(QStringLiteral("DELETE FROM Exchange WHERE Comment = '%1'").arg(number));
+    }
+
+    static void exportRow(TfrmFixOrdersMain& dialog, int row)
+    {
+        grid(dialog)->selectRow(row);
+        dialog.findChild<QAction*>(QStringLiteral("ExportXML1"))->trigger();
+    }
+
+    QString exportPath(const QString& number) const
+    {
+        return QDir(exportFolder.path()).filePath(number + QStringLiteral(".xml"));
+    }
+
+    QString exportedXml(const QString& number) const
+    {
+        QFile exported(exportPath(number));
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly)) << exported.fileName().toStdString();
+        return QString::fromUtf8(exported.readAll());
+    }
+
+    // The names of all exported files in alphabetical order, as "W-1.xml W-2.xml".
+    QString exportedFiles() const
+    {
+        return QDir(exportFolder.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
     QTemporaryDir registry{test::testHome() + QStringLiteral("/fixorders-XXXXXX")};
     QTemporaryDir exportFolder;
     Keys keys{{{Keys::WizardKeyText, QStringLiteral("a key text of the tests")}}};
@@ -203,28 +260,57 @@
     editRow(*dialog, 1, [&](TfrmFixOrderEditOrderXML& editor) {
         EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editing W-7"));
         EXPECT_EQ(memo(editor)->toPlainText(), QStringLiteral("<Order>\n  <Code>BROKEN</Code>\n</Order>\n"));
-        // Typing over a full selection replaces the whole indented text, so the stored result can
-        // be compared exactly with what was typed.
-        memo(editor)->selectAll();
-        QTest::keyClicks(memo(editor), QStringLiteral("<Order><Code>B-7</Code></Order>"));
-        prompts.replies = {PromptAnswer::Yes};
-        editor.close();
+        saveInstead(editor, QStringLiteral("<Order><Code>B-7</Code></Order>"));
     });
     ASSERT_EQ(prompts.questions.size(), 1);
     EXPECT_EQ(prompts.questions[0].caption, QStringLiteral("Unsaved Changes"));
     EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Save Changes for W-7 to database?"));
     EXPECT_EQ(storedXml(QStringLiteral("W-7")), QStringLiteral("<Order><Code>B-7</Code></Order>"));
+    // The save belongs to the edited order alone.
+    EXPECT_EQ(storedXml(QStringLiteral("W-8")), kOrderXml);
     // Still waiting, so the POS takes it up again.
-    EXPECT_EQ(grid(*dialog)->model()->rowCount(), 2);
-
-    grid(*dialog)->selectRow(1);
-    dialog->findChild<QAction*>(QStringLiteral("ExportXML1"))->trigger();
-    QFile exported(QDir(exportFolder.path()).filePath(QStringLiteral("W-7.xml")));
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(exported.readAll()), QStringLiteral("<Order><Code>B-7</Code></Order>"));
+    EXPECT_EQ(numbers(*dialog), QStringLiteral("W-8 W-7"));
+
+    exportRow(*dialog, 1);
+    EXPECT_EQ(exportedXml(QStringLiteral("W-7")), QStringLiteral("<Order><Code>B-7</Code></Order>"));
     ASSERT_FALSE(prompts.shown.isEmpty());
-    EXPECT_EQ(prompts.shown.last().text, QStringLiteral("Exported to: ") + QDir::toNativeSeparators(exported.fileName()));
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("Exported to: ") + QDir::toNativeSeparators(exportPath(QStringLiteral("W-7"))));
     EXPECT_EQ(ends, 0);
+}
+
+// The dialog stays open while orders come into the inbox and leave it.
+TEST_P(FixOrdersOnBackend, ARefreshFollowsTheInboxAndTheRowsStandForTheNewList)
+{
+    if (GetParam() == test::PosBackend::MariaDB)
+        QMX_REQUIRE_MARIADB();
+    openInbox(GetParam());
+    importOrder(QStringLiteral("W-1"), QStringLiteral("<Order><Code>A-1</Code></Order>"));
+    importOrder(QStringLiteral("W-2"), kOrderXml);
+    auto dialog = shownDialog();
+    EXPECT_EQ(numbers(*dialog), QStringLiteral("W-2 W-1"));
+
+    importOrder(QStringLiteral("W-3"), QStringLiteral("<Order><Code>A-3</Code></Order>"));
+    dialog->Refresh();
+    EXPECT_EQ(numbers(*dialog), QStringLiteral("W-3 W-2 W-1"));
+
+    removeOrder(QStringLiteral("W-2"));
+    dialog->Refresh();
+    EXPECT_EQ(numbers(*dialog), QStringLiteral("W-3 W-1"));
+
+    // Row 1 was W-2 until the last reread. An editor or an export that still went by the older
+    // list would take the wrong order here.
+    editRow(*dialog, 1, [&](TfrmFixOrderEditOrderXML& editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Editing W-1"));
+        EXPECT_EQ(memo(editor)->toPlainText(), QStringLiteral("<Order>\n  <Code>A-1</Code>\n</Order>\n"));
+        saveInstead(editor, QStringLiteral("<Order><Code>C-1</Code></Order>"));
+    });
+    EXPECT_EQ(storedXml(QStringLiteral("W-1")), QStringLiteral("<Order><Code>C-1</Code></Order>"));
+    EXPECT_EQ(storedXml(QStringLiteral("W-3")), QStringLiteral("<Order><Code>A-3</Code></Order>"));
+
+    exportRow(*dialog, 1);
+    EXPECT_EQ(exportedFiles(), QStringLiteral("W-1.xml"));
+    EXPECT_EQ(exportedXml(QStringLiteral("W-1")), QStringLiteral("<Order><Code>C-1</Code></Order>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FixOrdersOnBackend,
@@ -253,11 +339,14 @@
     openInbox(test::PosBackend::SQLite);
     importOrder(QStringLiteral("W-1"), kOrderXml);
     auto dialog = shownDialog();
+    QString opened;
     // In CancelThenYes the first close takes Cancel and the editor stays visible, the second takes
     // Yes and saves: two questions. The editor is then hidden, so editRow does not add its own No.
     editRow(*dialog, 0, [&](TfrmFixOrderEditOrderXML& editor) {
+        opened = memo(editor)->toPlainText();
         if (c.type)
             QTest::keyClicks(memo(editor), QStringLiteral("<!-- checked -->"));
+        EXPECT_EQ(editor.modified(), c.type);
         prompts.replies = c.replies;
         editor.close();
         // A Cancel keeps the editor open; closing again asks again.
@@ -272,6 +361,19 @@
         EXPECT_TRUE(stored.startsWith(QStringLiteral("<!-- checked --><Order>\n  <Item>"))) << stored.toStdString();
     else
         EXPECT_EQ(stored, kOrderXml);
+
+    // Opened again, the order shows what the inbox keeps and not a text that was given up.
+    editRow(*dialog, 0, [&](TfrmFixOrderEditOrderXML& editor) {
+        const QString reopened = memo(editor)->toPlainText();
+        if (c.saved)
+            EXPECT_TRUE(reopened.contains(QStringLiteral("<!-- checked -->"))) << reopened.toStdString();
+        else
+            EXPECT_EQ(reopened, opened);
+        EXPECT_FALSE(editor.modified());
+    });
+    // The second look changes nothing, so it neither asks nor writes.
+    EXPECT_EQ(prompts.questions.size(), c.questions);
+    EXPECT_EQ(storedXml(QStringLiteral("W-1")), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +403,25 @@
     EXPECT_EQ(storedXml(QStringLiteral("W-9")), broken);
 }
 
+TEST_F(FixOrdersDialogTest, XmlThatDoesNotParseIsRepairedAndThenOpensWithoutAMessage)
+{
+    openInbox(test::PosBackend::SQLite);
+    importOrder(QStringLiteral("W-9"), QStringLiteral("<Order><Item>B-1</Order>"));
+    auto dialog = shownDialog();
+    editRow(*dialog, 0, [&](TfrmFixOrderEditOrderXML& editor) { saveInstead(editor, kOrderXml); });
+    EXPECT_EQ(storedXml(QStringLiteral("W-9")), kOrderXml);
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].kind, PromptKind::Warning);
+
+    const auto told = prompts.shown.size();
+    editRow(*dialog, 0, [&](TfrmFixOrderEditOrderXML& editor) {
+        const QString text = memo(editor)->toPlainText();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<Order>\n  <Item>"))) << text.toStdString();
+        EXPECT_FALSE(editor.modified());
+    });
+    EXPECT_EQ(prompts.shown.size(), told);
+}
+
 TEST_F(FixOrdersDialogTest, AnEmptyInboxShowsNothingAndExportsNothing)
 {
     openInbox(test::PosBackend::SQLite);
@@ -309,6 +430,47 @@
     dialog->findChild<QAction*>(QStringLiteral("ExportXML1"))->trigger();
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_TRUE(QDir(exportFolder.path()).isEmpty());
+    EXPECT_FALSE(dialog->hasCurrentOrder());
+}
+
+TEST_F(FixOrdersDialogTest, TheExportFollowsTheSelectedRow)
+{
+    openInbox(test::PosBackend::SQLite);
+    importOrder(QStringLiteral("W-1"), QStringLiteral("<Order><Code>A-1</Code></Order>"));
+    importOrder(QStringLiteral("W-2"), kOrderXml);
+    auto dialog = shownDialog();
+
+    exportRow(*dialog, 0);
+    EXPECT_TRUE(dialog->hasCurrentOrder());
+    EXPECT_EQ(exportedFiles(), QStringLiteral("W-2.xml"));
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("Exported to: ") + QDir::toNativeSeparators(exportPath(QStringLiteral("W-2"))));
+
+    exportRow(*dialog, 1);
+    EXPECT_EQ(exportedFiles(), QStringLiteral("W-1.xml W-2.xml"));
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("Exported to: ") + QDir::toNativeSeparators(exportPath(QStringLiteral("W-1"))));
+    EXPECT_EQ(exportedXml(QStringLiteral("W-1")), QStringLiteral("<Order><Code>A-1</Code></Order>"));
+    EXPECT_EQ(exportedXml(QStringLiteral("W-2")), kOrderXml);
+}
+
+TEST_F(FixOrdersDialogTest, AnExportThatCannotBeWrittenRaisesAndWorksOnceTheWayIsFree)
+{
+    openInbox(test::PosBackend::SQLite);
+    importOrder(QStringLiteral("W-1"), kOrderXml);
+    auto dialog = shownDialog();
+    // A folder under the file's name stops the export for every user, root included, which a
+    // folder without write permission would not.
+    ASSERT_TRUE(QDir().mkpath(exportPath(QStringLiteral("W-1"))));
+    grid(*dialog)->selectRow(0);
+    // Called directly and not through the action: an exception must not pass through a signal.
+    EXPECT_ANY_THROW(dialog->exportCurrentOrder());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(exportPath(QStringLiteral("W-1"))));
+    dialog->exportCurrentOrder();
+    EXPECT_EQ(exportedXml(QStringLiteral("W-1")), kOrderXml);
 }
 
 // The connection is made but the order list cannot be read (here: no inbox table): that is
@@ -328,6 +490,16 @@
     EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("The waiting orders cannot be read: ")))
         << prompts.shown[0].text.toStdString();
     EXPECT_TRUE(prompts.shown[0].text.contains(QStringLiteral("Exchange"))) << prompts.shown[0].text.toStdString();
+    EXPECT_FALSE(dialog->hasCurrentOrder());
+
+    // Once the table is there, the same dialog reads it over the connection it has kept.
+    createInbox(test::PosBackend::SQLite);
+    importOrder(QStringLiteral("W-1"), kOrderXml);
+    dialog->Refresh();
+    EXPECT_TRUE(dialog->DBConnection().isOpen());
+    EXPECT_EQ(numbers(*dialog), QStringLiteral("W-1"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(FixOrdersDialogTest, WithoutAConnectionTheProgramIsToldToEnd)
